The status tests barely check the capacity that a caller passes. The default status list is tried with one short capacity, and only the returned number is compared, so wrong ids or a write past the capacity would go unnoticed. Please cover short default lists for each manager, and the delete manager's progress line and status values in tight buffers, so that overruns are caught.

The check for a short default list is weaker than it looks. `ExpectCatalogue` first calls `GetDefaultStatusList(list, 16)`, which leaves the complete list in `list`, and compares it with `defaults`. It then calls the method again on the same array with capacity 3 and compares only the result with `3u`. The contents are not read after that second call, and reading them would prove little, because the first call has already put the right ids there.

Take a default list of 2, 4, 8, 1024, 2048, 0x20000, and imagine an implementation that returns 3 but still stores all six ids. Under the present lines this passes, since the returned number is right. If each capacity gets a fresh array of 16 entries, all set to 0xFFFFFFFF, the same fault shows at once: with capacity 3 the fourth entry holds 1024 where the marker is expected. An implementation that stores the last three ids fails too, because the expected array begins with 2, 4, 8. I run the capacity from 0 up to `defaults.size()`, so the empty request and the exact fit are both covered, and capacity 3 stays covered because the default lists hold at least six ids.

The text methods take a capacity as well, and it deserves the same treatment. `BuildProgressString` is declared as bounded by its capacity, and `GetStatusValue` as writing NUL-terminated text within its capacity. A delete manager suits this best, because `AddCounters(3, 2048)` gives it a fixed text without starting a job: "Deleted: 3 Files, 2.00 KB", which has 25 characters and so needs a capacity of 26. I fill a 64-byte string with '#', pass each capacity from 1 to 26, and require a terminator inside the capacity and untouched '#' bytes from the capacity onwards. With capacity 10, for example, the terminator must be at index 9 or earlier, and index 10 must still hold '#'.

I compare the whole text only at capacity 26, where it fits exactly. For shorter capacities the declarations do not say how much of the text must survive, so I do not pin down the cut text or the return value there. Capacity 0 is left out for the texts, since there is no room for a terminator. For `GetStatusValue` I use exact fits: the file count "3" in 2 bytes, and "NA" in 3 bytes for 0x8000, an id that the delete manager does not support. In both cases the byte after the capacity must keep its '#'.

The buffers are larger than the capacity passed, so a small overrun lands in memory that the test owns and appears as an ordinary failed comparison. The list check belongs in `ExpectCatalogue`, because that helper receives both the manager and its `defaults`, so every manager passed to it gets the stricter check. The text check needs counters with known values, so it becomes a test of its own. These checks should pass with the managers as they stand, because they ask only for what the declarations promise.

@@ -46,7 +46,15 @@
     uint32_t list[16] = {};
     uint32_t n = mgr->GetDefaultStatusList(list, 16);
     EXPECT_EQ(std::vector<uint32_t>(list, list + n), defaults);
-    EXPECT_EQ(mgr->GetDefaultStatusList(list, 3), 3u); // bounded by the capacity
+    // Bounded by the capacity, from no room at all up to an exact fit: the first ids of the list are
+    // written, and the marker 0xFFFFFFFF stays in every entry behind them.
+    for (uint32_t capacity = 0; capacity <= defaults.size(); ++capacity) {
+        std::vector<uint32_t> expected(defaults.begin(), defaults.begin() + capacity);
+        expected.resize(16, 0xFFFFFFFFu);
+        std::vector<uint32_t> shortList(16, 0xFFFFFFFFu);
+        EXPECT_EQ(mgr->GetDefaultStatusList(shortList.data(), capacity), capacity);
+        EXPECT_EQ(shortList, expected) << capacity;
+    }
     for (const Row& r : kAllRows) {
         bool known = (r.id & mask) != 0;
         EXPECT_STREQ(mgr->GetStatusName(r.id), known ? r.name : "NA") << r.id;
@@ -135,6 +143,30 @@
     EXPECT_STREQ(text, "Compressed: 0 Files, 100 Bytes");
 }
 
+TEST(ZOT_ProcStatusCatalogue, TextsStayWithinTheCapacity) {
+    ZOT_DelManager del(nullptr, nullptr, nullptr);
+    del.AddCounters(3, 2048);
+    const std::string full = "Deleted: 3 Files, 2.00 KB";
+    // The capacity includes the terminator, so the last round is the first with room for all of it.
+    for (uint32_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        std::string text(64, '#');
+        del.BuildProgressString(text.data(), capacity);
+        EXPECT_LT(text.find('\0'), capacity) << capacity;
+        EXPECT_EQ(text.substr(capacity), std::string(64 - capacity, '#')) << capacity;
+        if (capacity > full.size()) {
+            EXPECT_STREQ(text.c_str(), full.c_str());
+        }
+    }
+    // Exact fits of a known id and of one that a delete does not have; the next byte is not touched.
+    char value[4] = {'#', '#', '#', '#'};
+    del.GetStatusValue(4, value, 2);
+    EXPECT_STREQ(value, "3");
+    EXPECT_EQ(value[2], '#');
+    del.GetStatusValue(0x8000, value, 3);
+    EXPECT_STREQ(value, "NA");
+    EXPECT_EQ(value[3], '#');
+}
+
 TEST(ZOT_ProcStatusCatalogue, SavedSpaceIsClampedAtZero) {
     struct Case {
         uint64_t processed, compressed;
